Several diagnostic log tests can pass while the behaviour they describe is broken. The status-0 test reads a missing log as an empty one. `report_err` is checked for a known message only when that text is already on the status line. The long-message test uses one repeated letter and ignores the log, and the location test never notices a second log file or a stray message box. Tighten these cases, cover messages at the 132-character limit, and cover reopening a log that already has text, so that regressions in the log show up. The plug-in's behaviour stays as it is.

The weakness here lies in the tests rather than in the plug-in. Each affected test states a behaviour, but its checks also accept results in which that behaviour is missing. I want to close these holes without changing what the plug-in is expected to do, so each new expectation has to follow from the current contract of `open_log`, `report_errorCode` and `report_err`.

The clearest case is the status-0 test. It ends by comparing `run.file("D/prterr.txt")` with the empty string, but that helper also returns the empty string for a file that does not exist. If `open_log` put its file somewhere else, the comparison would still succeed, and the test would prove nothing about the log. Checking `test::exists` on the same path under `out_dir()` first separates an empty log from a missing one. The existing comparison stays as it is.

The test of the host's message has a masking problem. `report_errorCode(950011, 42)` puts "Point could not be mapped" on the status line, and then `report_err(950011, 43)` reports the same status. The line is read again only after `report_err(123456, 44)` has blanked it. If `report_err` wrote a wrong text to the status line for a known message, nothing would notice. Setting the line to "before" in between and reading it straight after `report_err(950011, 43)` makes that check real. Under the present lines the intermediate value is never examined; under the new ones it must be "Point could not be mapped" and not "before".

The same test sends the status without a message only through `report_err`. Both procedures are meant to report a failure in the same way, differing only in the label in the log line, so I send 123456 through `report_errorCode` as well. The marker has to be set again first, because the line is already empty at that point and an untouched line would look right. The expected log gains a fourth line, " \terrorCode=123456 \tline=45", and the comment above must speak of log lines in the plural.

The long-message test uses 300 copies of 'm' and expects 132 copies of 'm'. That pins the length of the result but not which part of the text survives: a report that kept the last 132 characters would give the same string. I build the message from a head of 132 'm' and a tail of 168 'x', still 300 characters in total. With that input, keeping the front gives exactly the head, while keeping the end gives 132 'x' and fails.

The limit itself also deserves cases. `UF_FAIL_MESSAGE_BUFSIZE` is 133 with the terminator included, so 132 characters must fit and the 133rd must go. Status 6 carries the head plus one 'x' and must lose just that 'x'; status 7 carries the head alone and must come through whole. An off-by-one in the cut that the 300-character text already catches is caught here too, and these two inputs also cover code that treats a text that just fits differently from one that is far too long.

That test also closes the log without reading it, although the cut message goes there as well. I run both reports for all three statuses, collect the expected text in the loop and compare it with the file after closing. The marker is set before every report, because all six reports should leave the same 132 characters and one that did nothing would otherwise be hidden. Writing out separate blocks for the three statuses would also work, but the loop keeps the expectation in one place, and `SCOPED_TRACE` tells which status failed.

The location test checks that the file exists where the case says, but not that it is absent from the other place. An `open_log` that tried every path and left a file on both drives would pass as long as `status_text` named the right one. I compare existence with the expected location for both D/prterr.txt and C/Temp/prterr.txt. With D: read-only, for example, the first must be absent and the second present. I do not list C:\temp separately, because the drives match names without regard to letter case, so it is the same folder as C:\Temp. A message box is meant for the case in which no location opens, so I also expect none here.

The last gap is reopening. The log is meant to hold the latest run only, but every run in these tests starts in its own new folder, so opening in append mode would look the same as emptying the file. A separate test writes one report, closes the log, asserts that the file is not empty, opens the log again and expects an empty file. The assertion in the middle matters, because without it the final comparison could succeed simply because nothing had ever been written.

I considered injecting `fopen` faults to reach the third path by itself, but that belongs to a different question from whether these checks can fail. I also keep the explicit `zema_fclose` followed by resetting `log_file`, since the file must be closed before it is read back and the neighbouring tests do it the same way. The test names stay, and no existing expectation is weakened.

@@ -22,38 +22,74 @@
   // a closed file.
   zema_fclose(log_file);
   log_file = nullptr;
+  // `file` gives "" for a missing file too, so the log's presence is checked on its own.
+  EXPECT_TRUE(test::exists(run.host().drives().out_dir() / "D/prterr.txt"));
   EXPECT_EQ(run.file("D/prterr.txt"), "");
 }
 
 TEST(diagnostic_log, reports_show_the_hosts_message_and_write_status_and_line) {
   // Only 950011 has a message in this session, so 123456 below takes the path for an unknown
-  // status: its empty text replaces the status line, and its log line starts with the separating
+  // status: its empty text replaces the status line, and its log lines start with the separating
   // space.
   test::HostedRun run(test::session_json(Json::parse(R"({"fail_messages": {"950011": "Point could not be mapped"}})")));
   ASSERT_TRUE(open_log());
   report_errorCode(950011, 42);
   EXPECT_EQ(run.host().status_line(), "Point could not be mapped");
+  // The line may already show what the next report should put there, so the marker replaces it first.
+  UF_UI_set_status("before");
   report_err(950011, 43);
+  EXPECT_EQ(run.host().status_line(), "Point could not be mapped");
   report_err(123456, 44);  // a status without a message: the empty text
+  EXPECT_EQ(run.host().status_line(), "");
+  UF_UI_set_status("before");
+  report_errorCode(123456, 45);
   EXPECT_EQ(run.host().status_line(), "");
   zema_fclose(log_file);
   log_file = nullptr;
   EXPECT_EQ(run.file("D/prterr.txt"),
             "Point could not be mapped \terrorCode=950011 \tline=42\r\n"
             "Point could not be mapped \terr=950011 \tline=43\r\n"
-            " \terr=123456 \tline=44\r\n");
+            " \terr=123456 \tline=44\r\n"
+            " \terrorCode=123456 \tline=45\r\n");
 }
 
 TEST(diagnostic_log, a_message_longer_than_the_reports_buffer_is_cut_to_132_characters) {
-  // 300 characters go in and 132 must come out, so the test sees where the cut falls as well as
-  // that there is one.
-  std::string long_message(300, 'm');
-  test::HostedRun run(test::session_json({{"fail_messages", {{"5", long_message}}}}));
+  // Messages of 300, 133 and 132 characters: the first two are cut, the last just fits. What lies
+  // past the limit is of another letter, so the test sees which end of the message is kept.
+  const std::string head(132, 'm');
+  const Json messages = {{"5", head + std::string(168, 'x')}, {"6", head + "x"}, {"7", head}};
+  test::HostedRun run(test::session_json({{"fail_messages", messages}}));
   ASSERT_TRUE(open_log());
-  report_errorCode(5, 1);
-  EXPECT_EQ(run.host().status_line(), std::string(132, 'm'));
+  std::string expected_log;
+  for (int code : {5, 6, 7}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("status " + number);
+    UF_UI_set_status("before");
+    report_errorCode(code, 1);
+    EXPECT_EQ(run.host().status_line(), head);
+    UF_UI_set_status("before");
+    report_err(code, 2);
+    EXPECT_EQ(run.host().status_line(), head);
+    expected_log += head + " \terrorCode=" + number + " \tline=1\r\n";
+    expected_log += head + " \terr=" + number + " \tline=2\r\n";
+  }
   zema_fclose(log_file);
   log_file = nullptr;
+  EXPECT_EQ(run.file("D/prterr.txt"), expected_log);
+}
+
+TEST(diagnostic_log, open_log_empties_the_log_it_finds) {
+  // The log holds the latest run only: a line written after one opening is gone after the next.
+  test::HostedRun run(test::session_json());
+  ASSERT_TRUE(open_log());
+  report_errorCode(950011, 1);
+  zema_fclose(log_file);
+  log_file = nullptr;
+  ASSERT_NE(run.file("D/prterr.txt"), "");
+  ASSERT_TRUE(open_log());
+  zema_fclose(log_file);
+  log_file = nullptr;
+  EXPECT_EQ(run.file("D/prterr.txt"), "");
 }
 
 TEST(diagnostic_log, open_log_takes_the_first_writable_location) {
@@ -77,7 +113,13 @@
     EXPECT_EQ(std::string(status_text), cp(c.status));
     zema_fclose(log_file);
     log_file = nullptr;
-    EXPECT_TRUE(test::exists(run.host().drives().out_dir() / c.file)) << c.file;
+    // The log lies in the expected place and not in the other one as well, and no message box
+    // tells the engineer that it could not be opened.
+    for (const char* location : {"D/prterr.txt", "C/Temp/prterr.txt"}) {
+      EXPECT_EQ(test::exists(run.host().drives().out_dir() / location), std::string(location) == c.file)
+          << location << " with drives " << c.drives.dump();
+    }
+    EXPECT_TRUE(run.events_of("message_box").empty()) << c.drives.dump();
   }
 }
 
